When another program rewords the sig that the window is showing, the next look at the SigsDB file sends the reader back to the first sig, although the reworded one sits exactly where it was. In a long collection that loses the reader's place. When the shown text can no longer be found again, but a different sig now stands between the same two neighbouring sigs, keep that one shown and current. The same must hold when a change of our own reloads the file and when its save fails. A sig that was simply deleted should still lead to the first one.

ReloadKeepingPlace takes the SigPlace of CurrentSig, loads the file again and asks FindAgain for the record. When FindAgain returns a record, ShowInPlace shows it; otherwise SigDisplay shows the first sig. FindAgain skips every record whose Text differs from place.text, so changing one character of the shown sig has the same effect as deleting it.

Take a file holding "alpha", "beta" and "gamma", with "beta" shown. Another program rewrites it as "alpha", "beta two", "gamma". Today no record equals "beta", FindAgain returns nullptr, and the window jumps to "alpha". Yet the place already records the old neighbours in before and after, and exactly one record still stands between them. That is enough to recognise the reworded sig without storing anything in the file.

The obvious shortcut is to teach FindAgain this rule, but I reject it. DeleteSig is called with a lookup that goes through FindAgain for the sig the user asked to remove. If FindAgain returned a sig with a different text, a confirmed delete could remove words the user never saw. FindAgain therefore keeps its strict meaning, and the looser rule applies only to the question of what to show. A small FindShown asks FindAgain first and falls back to the neighbours only when it finds nothing.

The fallback has to tell a rewording from a deletion. If "beta" is deleted, "alpha" and "gamma" become adjacent and nothing stands between them, so the result is still none and SigDisplay shows the first sig. Adjacent copies complicate this. In "alpha", "beta", "gamma", "gamma", deleting "beta" leaves the first "gamma" standing between "alpha" and "gamma". A naive check would take it for the reworded sig.

I therefore exclude a record that holds the text of either neighbour. This covers the deletion of the shown sig exactly: any new run of three that the deletion creates must span the point where the old neighbours now meet, so its middle record is one of those neighbours. The cost is that a sig reworded into a copy of its neighbour is treated as gone, which is acceptable because nothing distinguishes that case from a deletion.

The other trap is a pair of neighbours that occurs more than once. Consider "alpha", "beta", "gamma", "delta", "alpha", "epsilon", "gamma" with the first "beta" shown. If "beta" is deleted, "epsilon" still stands between an "alpha" and a "gamma", but it was there all along. SigPlace already solves the matching problem for duplicate texts with its copies count, so I use the same idea here: count the records standing between such neighbours before the reload, and accept a candidate afterwards only when there are at least as many. In this example the count falls from 2 to 1, and the answer is none.

That count needs somewhere to live. SigPlace is declared in the header and other code uses it, so I leave it alone and put a ShownPlace beside the helpers in the unnamed namespace, holding the SigPlace and the count. The count is 0 when the shown record does not itself stand between two neighbours with other texts. Otherwise, a shown sig that duplicates its neighbour could borrow the count of an unrelated record elsewhere in the list. A count of 0 switches the fallback off.

A sig at the end of the list has a neighbour on one side only, and I deliberately require both. With one neighbour, deleting the last sig and appending another looks identical to rewording it, so the guess would often be wrong. The first sig needs no rule, since SigDisplay goes to the first record anyway. The placeholder and a missing current record yield a place with isSig false, which is checked before CurrentSig is dereferenced.

When several records qualify, I choose the one nearest the old position, as FindAgain does. FindAgain computes that distance inline with a conditional that avoids unsigned wraparound. The new search needs the same arithmetic, so it moves into a small DistanceBetween that both use. The value FindAgain compares stays the same.

The failed save matters as well. Apply takes the place before any reload and hands it to SaveOrRestore, which passes it to RestoreFromDisk. If only the reload knew the new rule, an edit could reload the file, show "beta two", fail to save, and then restore with FindAgain alone. That lookup finds nothing for "beta", so CurrentSig would stay wherever the load left it while the memo shows "beta two". RestoreFromDisk must therefore use the same lookup with the same ShownPlace, so that both loads of the same file settle on the same record.

Because Apply already has the place in hand, ReloadKeepingPlace can take it as a parameter instead of working it out a second time. FollowDiskChanges passes the place of the current list at its one call. ShownPlace owns its strings through SigPlace, so it safely outlives the old records that the load frees. The price is at most one more walk of the list each time the place is taken, whether or not a reload follows, and at most one after a load when FindAgain finds nothing. Both only compare texts already in memory and read nothing more from the file.

An edit run by ChangeSharedSigs will notice one difference: after a reload that finds a rewording, CurrentSig is the reworded sig rather than the first. An add placed after the current sig then probably lands where the user was looking, which is the better result, but the insert code in sig_edit.cpp still has to be checked for what it does when its own FindAgain returns nothing. The header's description of FollowDiskChanges speaks only of a sig the file still holds, so it deserves a sentence on rewording when that header is next touched.

Tests should pin down the positive case first: "beta" becomes "beta two" between the same neighbours, FollowDiskChanges returns true, and both CurrentSig and the memo hold "beta two". A variant with another sig put in front of "alpha" should give the same result, since only the position moves, from 1 to 2. Next come the refusals: a plain deletion, the doubled "gamma", and the repeated neighbours with "epsilon" must each show the first sig.

Two further tests are worth having. One makes the save fail after another program has reworded the shown sig, and expects the restored list to have the reworded record current. The other asks to delete "beta" after it became "beta two" and expects "beta two" to survive, which guards the decision to leave FindAgain strict. A case with an unchanged shown text and duplicates elsewhere confirms that the text match still takes precedence over the neighbours.

@@ -13,45 +13,102 @@
   return *state.sigs.SDBFile;
 }
 
+std::optional<std::string_view> TextOf(const TSigRecord* record) {
+  if (record == nullptr) return std::nullopt;
+  return record->Text;
+}
+
+std::size_t DistanceBetween(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Where the shown record sits, with what tells the record that took its place
+// when another program reworded it.
+struct ShownPlace {
+  SigPlace sig;
+  // The records of the list that stand between the same neighbours, the shown
+  // one included (StandsBetweenItsNeighbours); 0 when the shown one does not.
+  std::size_t between = 0;
+};
+
+// Whether record stands between two records with the texts of the place's
+// neighbours. A record with the text of either neighbour does not count: once
+// the sig at the place is deleted, a copy beside it can come to stand so.
+bool StandsBetweenItsNeighbours(const TSigRecord& record, const SigPlace& place) {
+  if (!place.before || !place.after) return false;
+  if (record.Text == *place.before || record.Text == *place.after) return false;
+  return TextOf(record.Prev) == place.before && TextOf(record.Next.get()) == place.after;
+}
+
+ShownPlace ShownPlaceOf(const SigList& list) {
+  ShownPlace shown;
+  shown.sig = PlaceOf(list, list.CurrentSig);
+  if (!shown.sig.isSig || !StandsBetweenItsNeighbours(*list.CurrentSig, shown.sig)) return shown;
+  for (const TSigRecord* r = list.FirstSig.get(); r != nullptr; r = r->Next.get()) {
+    if (StandsBetweenItsNeighbours(*r, shown.sig)) ++shown.between;
+  }
+  return shown;
+}
+
+// The record that now stands between the shown one's old neighbours: of
+// several, the nearest to its position. When fewer stand so than before, one
+// was deleted, perhaps the shown one: then none of the others is taken for it.
+TSigRecord* FindReworded(const SigList& list, const ShownPlace& shown) {
+  if (shown.between == 0) return nullptr;
+  TSigRecord* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  std::size_t between = 0;
+  std::size_t position = 0;
+  for (TSigRecord* r = list.FirstSig.get(); r != nullptr; r = r->Next.get(), ++position) {
+    if (!StandsBetweenItsNeighbours(*r, shown.sig)) continue;
+    ++between;
+    const std::size_t distance = DistanceBetween(position, shown.sig.position);
+    if (nearest == nullptr || distance < nearestDistance) nearest = r, nearestDistance = distance;
+  }
+  return between >= shown.between ? nearest : nullptr;
+}
+
+// The record to show after a load: the shown sig itself, else the one it was
+// reworded to. Only for showing: a sig to be deleted is found by its text alone.
+TSigRecord* FindShown(const SigList& list, const ShownPlace& shown) {
+  if (TSigRecord* again = FindAgain(list, shown.sig)) return again;
+  return FindReworded(list, shown);
+}
+
 // Shows record as the navigation commands would have left it.
 void ShowInPlace(SharedState& state, TSigRecord& record) {
   SigDisplay(state);  // the command states of a loaded list
   ShowWithNavigation(state, record);
 }
 
-void ReloadKeepingPlace(SharedState& state) {
-  const SigPlace shown = PlaceOf(state.sigs, state.sigs.CurrentSig);
+// Loads the list again and shows the sig at the place shown, taken before the
+// load, or the one it was reworded to; the first sig when neither is there.
+void ReloadKeepingPlace(SharedState& state, const ShownPlace& shown) {
   try {
     LoadSharedSigs(state);
   } catch (...) {
     SigDisplay(state);  // the window goes on showing a record the commands act on
     throw;
   }
-  if (TSigRecord* again = FindAgain(state.sigs, shown)) {
+  if (TSigRecord* again = FindShown(state.sigs, shown)) {
     ShowInPlace(state, *again);
   } else {
     SigDisplay(state);
   }
 }
 
-std::optional<std::string_view> TextOf(const TSigRecord* record) {
-  if (record == nullptr) return std::nullopt;
-  return record->Text;
-}
-
 // After a failed save the file keeps its bytes, which are the list as it was
-// before the change: the list becomes that again, with the record at place current.
-void RestoreFromDisk(SharedState& state, const SigPlace& place) {
+// before the change: the list becomes that again, with the record at place
+// current, found as the reload before the change found it.
+void RestoreFromDisk(SharedState& state, const ShownPlace& place) {
   try {
     LoadSharedSigs(state);
-    if (TSigRecord* again = FindAgain(state.sigs, place)) state.sigs.CurrentSig = again;
+    if (TSigRecord* again = FindShown(state.sigs, place)) state.sigs.CurrentSig = again;
   } catch (const IOError&) {
     // The save's own error is the one to report; the list stays marked as read incompletely.
   }
 }
 
 // Saves the list; a failed save puts back what the file still holds.
-EditApplied SaveOrRestore(SharedState& state, const std::string& path, const SigPlace& place) {
+EditApplied SaveOrRestore(SharedState& state, const std::string& path, const ShownPlace& place) {
   EditApplied applied;
   try {
     applied.written = SaveSigs(state.sigs);
@@ -80,11 +137,11 @@
   bool HoldsList() const override { return holdsList_; }
 
   EditApplied Apply(const std::string& path, bool changed, const SdbVersion& now) override {
-    const SigPlace shown = PlaceOf(state_.sigs, state_.sigs.CurrentSig);
+    const ShownPlace shown = ShownPlaceOf(state_.sigs);
     if (!now.exists) {
       FreeSigs(state_.sigs);  // an empty collection: the save creates its file
     } else if (changed || state_.sigs.ReadIncompletely) {
-      ReloadKeepingPlace(state_);
+      ReloadKeepingPlace(state_, shown);
       changed = true;
     }
     if (!edit_(state_, changed)) return {};
@@ -128,7 +185,7 @@
   for (TSigRecord* r = list.FirstSig.get(); r != nullptr; r = r->Next.get(), ++position) {
     if (r->Text != place.text) continue;
     ++copies;
-    const std::size_t distance = position > place.position ? position - place.position : place.position - position;
+    const std::size_t distance = DistanceBetween(position, place.position);
     if (nearest == nullptr || distance < nearestDistance) nearest = r, nearestDistance = distance;
     const bool inItsPlace = TextOf(r->Prev) == place.before || TextOf(r->Next.get()) == place.after;
     if (inItsPlace && (nearestInItsPlace == nullptr || distance < nearestInItsPlaceDistance))
@@ -163,7 +220,7 @@
     if (!LogsHoldMoreThan(state.sigs)) return false;
   }
   if (!now.exists) return false;
-  ReloadKeepingPlace(state);
+  ReloadKeepingPlace(state, ShownPlaceOf(state.sigs));
   return true;
 }
 
